The anchor tests check what coding at a quality gives, but leave unpinned several things a run relies on around its settings. Asking whether a codec has a quality should agree with coding at it, at both ends of its range and one past them. The quality text shown in help should give every codec's name, range and scale. Settings should come codec by codec, and a quality missing from a later codec should be refused with the list unchanged. Pooled, merged and failed sums should keep each figure with its own setting. A mix-up there would label figures wrongly without any test failing.

An anchor setting is a codec and a quality, and it passes through several calls before it becomes a figure. CheckAnchorQuality says whether the codec has the quality, AnchorSettings builds the list, AnchorSums holds the list, and each AnchorPoint carries its setting back next to the bytes and bpp. The existing checks concentrate on the coding and the numbers. I want the settings themselves checked along that path, because a right number under the wrong label is still a wrong result.

The loop over the qualities past each end looks at the status that AnchorCode returns and confirms that the untouched output still holds its single byte 7. It never puts the same question to CheckAnchorQuality, which exists so that a caller can refuse a quality without coding anything. If the two disagreed, a run could accept a setting early and fail on it later, or refuse one that codes perfectly well.

I add that question inside the same loop and compare its message with the one just checked from AnchorCode. For the codec jpeg, whose range is 1 .. 100, the value past the top is 101, and the expected text is "jpeg has no quality 101 (1 .. 100)". The present lines require it of AnchorCode alone; the new lines require it of both. After the loop, the lowest and highest qualities must be accepted, so a check that was strict at either end would fail too. Comparing with s.message() avoids writing the format out a second time.

The codec list has an exact check, but the quality list used for help has none beside it. I do not want to copy the whole help sentence into a test, because the scale descriptions are prose and already live in the AnchorCodecs table. Instead each codec's name must occur in the text, and so must its range followed by its scale in parentheses, both built from the table. One literal remains: the text has to start with "jpeg and jpeg-opt 1 .. 100 (", since the documented behaviour is that neighbouring codecs of one scale are named together, and the table-driven checks would pass without that grouping.

The name check is weak for jpeg, since "jpeg" also occurs inside "jpeg-opt" and "jpeg2000". The opening literal covers that case, because it requires jpeg as a word of its own at the start. Two codecs with the same range and scale will find the same piece of text, which is right when they share an entry.

For the list of settings I use jpeg and webp at 20 and 80. Codec by codec, that is jpeg 20, jpeg 80, webp 20, webp 80. If the loops were nested the other way, it would be jpeg 20, webp 20, jpeg 80, webp 80: the same length and the same members, so a check on size would pass. The new comparison goes entry by entry and fails at indices 1 and 2, with the index in the trace. The same list handed to an AnchorSums must come back from settings() unchanged.

The refusal deserves a case where the first codec is fine. With jpeg2000 and then jpeg at 50 and 400, jpeg2000 has both qualities and jpeg has only the first, so the message must be "jpeg has no quality 400 (1 .. 100)". By then three settings have been found good, which makes it a useful moment to check that the caller's list still holds its earlier four entries. I compare the contents as well as the length, because a partly rewritten list could happen to keep its size.

In the pooling test, the loop after the merges indexes Points() by the position in settings, and nothing there confirms that point i says it belongs to setting i. If the labels were swapped and the numbers were not, the byte comparisons would still pass. So before the loop I check both the directly pooled sums and the merged sums. The merged ones matter separately, since their figures arrive through Merge and not through Add.

The failing wide picture gets the same check. There the bytes of both points are compared with their values from before, and now the settings must also still be jpeg 50 and webp 50. This fits the documented promise that a failed Add leaves the sums as they were.

AnchorSetting is a plain struct with no equality operator, and adding one to its header only for tests seems wrong. Two small helpers do the job: one compares two lists of settings, the other applies it to a sum's own settings and to those in its points. The first asserts equal sizes before indexing, so a short list ends the comparison instead of reading past the end. I keep the codecs and qualities in ascending order in the ordering case, so that it pins the grouping and does not rule on how unsorted input is treated. The opening comment also has to mention the settings. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Each codec on pictures of every size that changes how it is coded, its
-// qualities' ends, and the sums over a set.
+// qualities' ends, the settings made of them, and the sums over a set.
 #include "anchor/anchor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     squared += e * e;
   }
   return squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * a.size() / squared);
+}
+
+// The same settings in the same order.
+void ExpectSettings(const std::vector<AnchorSetting>& got,
+                    const std::vector<AnchorSetting>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].codec, wanted[i].codec);
+    EXPECT_EQ(got[i].quality, wanted[i].quality);
+  }
+}
+
+// The sums hold the settings `wanted`, and so do their points, in order.
+void ExpectSettingsOf(const AnchorSums& sums, const std::vector<AnchorSetting>& wanted) {
+  ExpectSettings(sums.settings(), wanted);
+  std::vector<AnchorSetting> of_points;
+  for (const AnchorPoint& point : sums.Points()) of_points.push_back(point.setting);
+  ExpectSettings(of_points, wanted);
 }
 
 // JPEG 2000 keeps as many resolutions as the shorter side has room for
@@ -77,7 +96,13 @@
                                  " (" + std::to_string(codec.lowest) + " .. " +
                                  std::to_string(codec.highest) + ")");
       EXPECT_EQ(untouched.bytes, std::vector<std::uint8_t>{7});
-    }
+      // Asked without coding, the answer is the same.
+      const Status asked = CheckAnchorQuality(codec.codec, past);
+      EXPECT_EQ(asked.code(), StatusCode::kBadArgument);
+      EXPECT_EQ(asked.message(), s.message());
+    }
+    EXPECT_TRUE(CheckAnchorQuality(codec.codec, codec.lowest).ok());
+    EXPECT_TRUE(CheckAnchorQuality(codec.codec, codec.highest).ok());
     if (codec.codec == AnchorCodec::kJxl || codec.codec == AnchorCodec::kAvif) {
       EXPECT_EQ(high.decoded, grey);
     }
@@ -94,6 +119,38 @@
   AnchorCodec found;
   EXPECT_FALSE(FindAnchorCodec("png", &found));
   EXPECT_EQ(AnchorCodecList(), "jpeg, jpeg-opt, jpeg2000, webp, avif, jxl");
+}
+
+// The help's list gives each codec's name and its range with the scale;
+// codecs of one scale side by side are named together.
+TEST(AnchorTest, TheQualityListGivesEveryRange) {
+  const std::string list = AnchorQualityList();
+  EXPECT_EQ(list.find("jpeg and jpeg-opt 1 .. 100 ("), 0u) << list;
+  for (const AnchorCodecInfo& codec : AnchorCodecs()) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_NE(list.find(codec.name), std::string::npos) << list;
+    const std::string range = std::to_string(codec.lowest) + " .. " +
+                              std::to_string(codec.highest) + " (" + std::string(codec.scale) + ")";
+    EXPECT_NE(list.find(range), std::string::npos) << list;
+  }
+}
+
+// Every codec at every quality, codec by codec; a quality only a later
+// codec has not is refused too, the settings as they were.
+TEST(AnchorTest, SettingsGoCodecByCodec) {
+  const std::vector<AnchorSetting> wanted = {{AnchorCodec::kJpeg, 20},
+                                             {AnchorCodec::kJpeg, 80},
+                                             {AnchorCodec::kWebp, 20},
+                                             {AnchorCodec::kWebp, 80}};
+  std::vector<AnchorSetting> settings;
+  Status s = AnchorSettings({AnchorCodec::kJpeg, AnchorCodec::kWebp}, {20, 80}, &settings);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectSettings(settings, wanted);
+  ExpectSettings(AnchorSums(settings).settings(), wanted);
+  s = AnchorSettings({AnchorCodec::kJpeg2000, AnchorCodec::kJpeg}, {50, 400}, &settings);
+  EXPECT_EQ(s.code(), StatusCode::kBadArgument);
+  EXPECT_EQ(s.message(), "jpeg has no quality 400 (1 .. 100)");
+  ExpectSettings(settings, wanted);
 }
 
 // Pooled as eval pools: two pictures' bytes add up and their squared
@@ -115,6 +172,8 @@
   ASSERT_TRUE(only_b.Add(b, 1).ok());
   merged.Merge(one);
   merged.Merge(only_b);
+  ExpectSettingsOf(both, settings);
+  ExpectSettingsOf(merged, settings);
   for (std::size_t i = 0; i < settings.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(twice.Points()[i].bytes, 2 * one.Points()[i].bytes);
@@ -196,6 +255,7 @@
   EXPECT_NE(s.message().find("WebP"), std::string::npos) << s.message();
   EXPECT_EQ(sums.Points()[0].bytes, before[0].bytes);
   EXPECT_EQ(sums.Points()[1].bytes, before[1].bytes);
+  ExpectSettingsOf(sums, {{AnchorCodec::kJpeg, 50}, {AnchorCodec::kWebp, 50}});
 }
 
 }  // namespace
